The fixed-point trigonometry in this file works in three different angle units and several scales. They appear as bare numbers such as 1024, 4096, 8192 and 3583, and the reader must work out which unit each one belongs to. The rounding shift is also written out three times. Nothing connects the table lengths declared in the header with the numbers used to index the tables, so a resized table would still compile and give wrong angles or read out of bounds. Please make the units and table extents explicit, and make a length mismatch stop the build. Results must stay exactly the same.

The fixed-point functions here are short, but they are hard to check because the same quantity appears in several units. Callers pass and receive binary angles, with 0x10000 to the turn. fixedCos reduces them to 1/4096 turns to index fixedCosTable, and fixedArcTan2 does its octant work in 1/16384 turns. The number 4096 therefore means a quarter turn in fixedArcTan2, while in fixedArcSin it is the value of 1.0 after the argument has been shifted. The code depends on the reader keeping these apart, with only short comments to help.

The second problem is the link to the tables. The header declares fixedCosTable with 1025 entries, the two arc sine tables with 449 and 513, and fixedArcTanCorrectionTable with 513. The functions contain the matching numbers by hand: 1024 and 2048 in fixedCos, 3583 and 3584 in fixedArcSin, and 512 in octantAngle. If a table were regenerated at another length, all of this would still compile. Some inputs would then get the wrong entry, and a shorter table could be read past its end.

The third point is the rounding. shiftRound4 handles a shift by 4, but fixedArcSin does not use it. It spells out the same operation once for a shift by 4 and once for a shift by 3. I want one definition, because the treatment of halves is part of the results: halves go upward, and the cosine of -8 depends on that.

I name the full turn in each angle unit and write the fractions as divisions of it: BINARY_TURN / 4 in fixedSin, COS_TURN / 4 and COS_TURN / 2 in fixedCos, and ATAN_TURN / 4, ATAN_TURN / 2 and ATAN_TURN in fixedArcTan2. A separate constant for each quarter and half would also work, but it would give more names and hide the relation between them. With a division, the reader sees both the unit and the fraction where they are used.

For the tables I take the last index from the declared array type, through a small constexpr template, and compare it with the units in static_assert. A runtime check would cost time in functions that are meant to be a table read or two, and it would only fire on inputs that reach the bad index. The lengths are known at compile time from the header, so the build is the right place to fail. I give each assertion a message, which also avoids depending on a newer language version than the file already needs.

The arc sine is the case where derivation helps most. The coarse table advances in steps of 8 on the 1/4096 scale, so its last entry, index 448, stands for 448 * 8 = 3584. That is exactly where the fine table begins. I compute FINE_START from the coarse table and assert that FINE_START plus the last fine index equals SINE_ONE, that is, 3584 + 512 = 4096. One assertion then covers both lengths. The test a <= 3583 becomes a < FINE_START, which is the same condition for integers.

In octantAngle, the 512 is the ratio 1.0 and the factor 4 is the slope of the line that the correction table is measured against. That line reaches an eighth of a turn at ratio 1.0, so the slope is 16384 / 8 / 512 = 4, and I write it that way. I keep 512 as a stated constant and assert the table length against it. If it came from the length, a longer table would quietly change the slope as well, although the stored corrections are defined relative to 4q. The early return for q == 0 and the 64-bit product both stay.

The shared rounding helper takes the shift as a template argument and works on int32_t. fixedArcSin currently rounds unsigned values, so I have to check the change of type. The magnitude is clamped to 0x10000 before the conversion, which leaves it in range even for INT32_MIN, where abs32 gives 0x80000000. Both kinds of shift agree on non-negative values, so the result of the rounding is the same.

Two inputs show that the cosine and arc sine are unaffected. For fixedCos(-8), the present code gets -1 from the shift by 4 and adds 1, so it reads entry 0 and returns 0x10000; shiftRound<COS_SHIFT> does the same arithmetic. For fixedArcSin(0xDFF0), the value on the 1/4096 scale is 3583. That is still in the coarse branch, and rounding by 3 gives 447 + 1 = 448, the last coarse entry, both now and afterwards. One step higher, 0xE000 gives 3584 and reads entry 0 of the fine table in both versions.

For the arc tangent I check the folds with fixedArcTan2(0, INT32_MIN). The octant angle is 0, so t starts at 4096. The negative y turns it into 16384 - 4096 = 12288, and multiplying by 4 gives 0xC000. The new expressions evaluate to the same constants, and the mask remains 0xFFFF, now written as BINARY_TURN - 1.

The existing tests already pin the -8 rounding, the INT32_MIN cases of fixedArcSin and fixedArcTan2, and the odd symmetry of the arc sine. A useful addition would be to compare arguments on both sides of 0xE000 with the expected table entries, since that seam depends on two tables at once. The transform code calls these functions with the signatures they have today, and nothing about those signatures changes.

@@ -10,19 +10,55 @@
 
 constexpr float TWO_PI_FLOAT = 6.2831855f;
 
-// x >> 4 rounded, halves upward: adds bit 3, the first bit shifted out.
-constexpr int32_t shiftRound4(int32_t x)
+// x >> Bits rounded, halves upward: adds the highest of the bits shifted out.
+template <int Bits>
+constexpr int32_t shiftRound(int32_t x)
 {
-    return (x >> 4) + ((x >> 3) & 1);
+    return (x >> Bits) + ((x >> (Bits - 1)) & 1);
 }
+
+// The last valid index of a table, from its declared length.
+template <typename T, int N>
+constexpr int32_t lastIndex(const T (&)[N])
+{
+    return N - 1;
+}
+
+// 1.0 as a 16.16 value, and as an entry of fixedCosTable.
+constexpr int32_t FIXED_ONE = 0x10000;
+constexpr int32_t COS_TABLE_ONE = 16384;
+
+// A full turn in each of the three angle units: the binary angles of the callers, the steps
+// of fixedCosTable, and the unit of the arc tangent.
+constexpr int32_t BINARY_TURN = 0x10000;
+constexpr int COS_SHIFT = 4; // binary angle to table step
+constexpr int32_t COS_TURN = BINARY_TURN >> COS_SHIFT;
+constexpr int32_t ATAN_TURN = 16384;
+static_assert(lastIndex(fixedCosTable) == COS_TURN / 4, "fixedCosTable must span a quarter turn");
+
+// Arc sine arguments are rounded to 1/4096 units. The fine table has an entry for each unit
+// and takes over where the coarse one, with an entry for every eighth unit, ends.
+constexpr int SINE_SHIFT = 4;
+constexpr int32_t SINE_ONE = FIXED_ONE >> SINE_SHIFT;
+constexpr int COARSE_SHIFT = 3;
+constexpr int32_t FINE_START = lastIndex(fixedArcSinCoarseTable) << COARSE_SHIFT;
+static_assert(FINE_START + lastIndex(fixedArcSinFineTable) == SINE_ONE,
+              "the arc sine tables must meet and end at 1.0");
+
+// The arc tangent's ratio 1.0, and the slope of the line to an eighth of a turn there, which
+// the correction table is relative to.
+constexpr int32_t ATAN_RATIO_ONE = 512;
+constexpr int32_t ATAN_SLOPE = ATAN_TURN / 8 / ATAN_RATIO_ONE;
+static_assert(lastIndex(fixedArcTanCorrectionTable) == ATAN_RATIO_ONE,
+              "fixedArcTanCorrectionTable must end at ratio 1.0");
 
 // The angle in 1/16384 turns of a vector in the first octant, minor / major with major > 0.
 int32_t octantAngle(uint32_t minor, uint32_t major)
 {
-    const uint64_t q = (uint64_t(minor) * 512 + major / 2) / major; // 0 to 512
+    const uint64_t q = (uint64_t(minor) * ATAN_RATIO_ONE + major / 2) / major; // 0 to 512
     if (q == 0)
         return 0;
-    return int32_t(4 * q + fixedArcTanCorrectionTable[q]);
+    return int32_t(ATAN_SLOPE * q + fixedArcTanCorrectionTable[q]);
 }
 
 } // namespace
@@ -30,29 +66,30 @@
 int32_t fixedCos(int32_t angle)
 {
     const int32_t a = int16_t(uint16_t(uint32_t(angle) & 0xFFFF)); // -32768 to 32767
-    const int32_t step = shiftRound4(a);                           // 1/4096 turns, -2048 to 2048
+    const int32_t step = shiftRound<COS_SHIFT>(a);                 // 1/4096 turns, -2048 to 2048
     const int32_t magnitude = step < 0 ? -step : step;
-    const int32_t value =
-        magnitude < 1024 ? fixedCosTable[magnitude] : -int32_t(fixedCosTable[2048 - magnitude]);
-    return value * 4; // 16384 becomes 0x10000
+    const int32_t value = magnitude < COS_TURN / 4
+                              ? fixedCosTable[magnitude]
+                              : -int32_t(fixedCosTable[COS_TURN / 2 - magnitude]);
+    return value * (FIXED_ONE / COS_TABLE_ONE);
 }
 
 int32_t fixedSin(int32_t angle)
 {
-    return fixedCos(wrapSub32(angle, 0x4000));
+    return fixedCos(wrapSub32(angle, BINARY_TURN / 4));
 }
 
 int32_t fixedArcSin(int32_t s)
 {
     uint32_t magnitude = abs32(s);
-    if (magnitude > 0x10000) // the tables end at 1.0
-        magnitude = 0x10000;
-    const uint32_t a = (magnitude >> 4) + ((magnitude >> 3) & 1); // 1/4096 units, 0 to 4096
+    if (magnitude > uint32_t(FIXED_ONE)) // the tables end at 1.0
+        magnitude = uint32_t(FIXED_ONE);
+    const int32_t a = shiftRound<SINE_SHIFT>(int32_t(magnitude)); // 1/4096 units, 0 to 4096
     int32_t angle;
-    if (a <= 3583)
-        angle = fixedArcSinCoarseTable[(a >> 3) + ((a >> 2) & 1)];
+    if (a < FINE_START)
+        angle = fixedArcSinCoarseTable[shiftRound<COARSE_SHIFT>(a)];
     else
-        angle = fixedArcSinFineTable[a - 3584];
+        angle = fixedArcSinFineTable[a - FINE_START];
     return s < 0 ? -angle : angle;
 }
 
@@ -66,12 +103,12 @@
     else if (ay <= ax)
         t = octantAngle(ay, ax);
     else
-        t = 4096 - octantAngle(ax, ay);
+        t = ATAN_TURN / 4 - octantAngle(ax, ay);
     if (x < 0)
-        t = 8192 - t;
+        t = ATAN_TURN / 2 - t;
     if (y < 0)
-        t = 16384 - t;
-    return (t * 4) & 0xFFFF;
+        t = ATAN_TURN - t;
+    return (t * (BINARY_TURN / ATAN_TURN)) & (BINARY_TURN - 1);
 }
 
 void sinCosFloat(const float* radians, float* sin, float* cos)
